The block file tests judge by the final bytes, and hardly look at the calls that reach the system. Write sizes are recorded but not compared, and reads are merely counted, so wasteful or misplaced calls could pass unnoticed. The scripted system is also too friendly: a read gives everything that is there, and a partial write never says why it stopped. Please have the tests pin down where reads start and how much writes offer. Please also cover short reads, going back before the held block, many small appends, and a partial write that names its reason.

The scripted system stands in for the operating system, so it is the one place where these tests can see what the block file asks for. It has a `writes` vector of sizes and an integer `reads`. The checks around the appends compare the content, the result of the close and the number of releases, but not `writes`. The purpose of gathering appends is to make few, large writes, and that purpose is the part left unchecked.

The final content is a weak witness for it. If the 777 bytes at the end of the append test went out in 777 writes of one byte at the close, `content` would still equal `text` and the close would still return `none`. The same holds if the rest of a partly written block were offered in needlessly small pieces. Comparing the list of offered sizes closes this gap, and the vector for it already exists.

The read side has a similar weakness. `reads` says that there was one call and then a second one, but not where either of them started. The comment in that test says that the block starts at the offset asked for and covers 10 to `kBlock` + 9. A list of offsets states the same thing as a check: first 10, then `kBlock` + 10. Comparing the whole list also fixes its length, so nothing that the counter proves today is lost.

I therefore replace the counter with `readOffsets` instead of keeping both, because two records of the same calls would have to be kept in step. `writes` keeps its name and meaning. Two short aliases, `Offsets` and `Sizes`, keep the expected lists readable inside the `EXPECT_EQ` macro, where a braced list with commas needs an extra pair of parentheses. A small `textOf` turns served bytes into a string, since several checks now need that conversion.

The second weakness is in the behaviour of the script. `readAt` gives the smaller of `into.size()` and what is left of the content, so a read falls short only at the end of the file. The base class allows any count up to the size asked for. I add a `perRead` limit next to `perWrite`. Its default is `SIZE_MAX`, so a test that does not set it gets the same count as before.

A text of 2500 bytes shows the difference. Under the present expression, a read at offset 0 returns all 2500 bytes in one call, and nothing past the end of a short read can be tested. With `perRead` at 1000, the calls at 0, 1000 and 2000 give 1000, 1000 and 500 bytes. Offset 999 must be served without another call, while offset 1000 must cause one, although it lies inside the block that was asked for. A block file that remembered the requested size instead of the received count would fail there.

I expect one system read per miss here, not a loop that fills the block. The existing read test supports that: its second read gives only the 990 bytes left in the file, and the count is still 2 afterwards. A loop that asked again after a short read would already have raised it.

Going back needs its own case, because the successful reads in the existing test only move forward. I start at `kBlock` in a file of two blocks and then ask for `kBlock` - 1. That offset is one byte before the held block, which is where a careless unsigned subtraction would go wrong. The new block ends at 2 * `kBlock` - 2, so the last byte of the file, which the first block held, has to be fetched again. The offsets must be `kBlock`, `kBlock` - 1 and 2 * `kBlock` - 1.

On the write side, `writeSome` returns `{count}` for any partial write, and `Written` then carries `none`. The full disk shows only when a later call takes nothing. The declaration of `Written` allows more: a count together with the reason why the system took no more. It says that the rest goes to the next write when the condition is `none`, so a reason that comes with a count has to end the writing. No return of the script produces that combination today.

I add a `cutShort` condition that accompanies a write which takes only a part of what it is offered. Take `kBlock` + 10 bytes and a `perWrite` of 100000. Under the present return, the first call gives 100000 with `none`, so two more calls follow and the whole first block lands. With `cutShort` set to `interrupted`, the first call gives 100000 and the reason together. The append must report `interrupted`, the content must stop at 100000 bytes, and `writes` must hold one entry. The default is `none`, which preserves the old answer, and the comment there has to say that the delayed report applies only without a reason.

For the existing append test I can derive the exact list. A system that takes 100000 bytes at a time is offered 262144, then 162144, then 62144 for a full block, and this repeats for three blocks. The close adds one write of 777. I compare the list once before the close and once after it, so that an early write of the tail would also show up.

Small appends deserve a separate case, since the existing sequence has one tiny append followed by large ones. With 300 appends of 1000 bytes, 262 of them bring 262000 bytes, and the next one supplies the missing 144 and leaves 856 for the following block. There must be exactly one write of `kBlock` before the close and one of 37856 at the close.

In the full-disk cases, I also state what the last write offered in vain. This is the part of the outgoing bytes that did not fit: `kBlock` - 3 for the first case, `kBlock` - 101 for the second, and 1 for the third. I deliberately do not fix the whole list there, because an append of more than two blocks at once might be sent block by block or in one larger write, and the contract leaves that open. The last offer is the same either way. After the refused append, the list must be unchanged.

The refusal test gets the same treatment at its smallest size: `writes` is empty after "tail" is appended and holds a single 4 after the close. All of this relies on behaviour that the interface and the existing checks already promise, so I expect the cases to pass with the block file as it is. If one of them fails, I would first look for a real fault in the block file before touching the expectation.

@@ -28,8 +28,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A system whose file holds `content`: a write takes at most `perWrite` bytes, and none once
-// the disk holds `capacity`, when it reports the full disk.
+std::string textOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+using Offsets = std::vector<std::uint64_t>;
+using Sizes = std::vector<std::size_t>;
+
+// A system whose file holds `content`: a read gives at most `perRead` bytes; a write takes at
+// most `perWrite` bytes, and none once the disk holds `capacity`, when it reports the full disk.
+// A write that takes only a part reports `cutShort` with it. The calls are kept in their order:
+// the size that each write offered and the offset that each read asked for.
 class ScriptedFile final : public BlockFile {
  public:
   explicit ScriptedFile(std::string held = {}) : content(std::move(held)) {}
@@ -44,18 +51,20 @@
   std::size_t capacity = SIZE_MAX;
   FileCondition readFails = FileCondition::none;
   FileCondition closeFails = FileCondition::none;
-  std::vector<std::size_t> writes;
-  int reads = 0;
+  std::size_t perRead = SIZE_MAX;
+  FileCondition cutShort = FileCondition::none;
+  Sizes writes;
+  Offsets readOffsets;
   int releases = 0;
 
  private:
   FileResult<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    ++reads;
+    readOffsets.push_back(offset);
     if (readFails != FileCondition::none) return {0, readFails};
     // The offset is compared first because the unsigned subtraction would wrap for an offset past
     // the end.
     const std::size_t count =
-        offset >= content.size() ? 0 : std::min(into.size(), content.size() - offset);
+        offset >= content.size() ? 0 : std::min({into.size(), perRead, content.size() - offset});
     std::copy_n(content.data() + offset, count, into.data());
     return {count};
   }
@@ -67,10 +76,10 @@
     const std::size_t room = capacity - std::min(capacity, content.size());
     const std::size_t count = std::min({bytes.size(), perWrite, room});
     content.append(reinterpret_cast<const char*>(bytes.data()), count);
-    // A partial write counts as a success, so the full disk shows only at the next call: with a
-    // capacity of 100, one write takes 100 bytes and the following one takes none.
+    // Without a `cutShort`, a partial write counts as a success, so the full disk shows only at
+    // the next call: with a capacity of 100, one write takes 100 bytes and the following one none.
     if (count == 0) return {0, FileCondition::fewerBytesWritten};
-    return {count};
+    return {count, count < bytes.size() ? cutShort : FileCondition::none};
   }
 
   FileCondition release() override {
@@ -91,15 +100,39 @@
   auto inside = file.bytesAt(kBlock + 9);
   ASSERT_TRUE(inside.ok());
   EXPECT_EQ(inside.value.size(), 1u);
-  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.readOffsets, (Offsets{10}));
   auto next = file.bytesAt(kBlock + 10);
   ASSERT_TRUE(next.ok());
-  EXPECT_EQ(std::string(next.value.begin(), next.value.end()), text.substr(kBlock + 10));
-  EXPECT_EQ(file.reads, 2);
+  EXPECT_EQ(textOf(next.value), text.substr(kBlock + 10));
+  EXPECT_EQ(file.readOffsets, (Offsets{10, kBlock + 10}));
   EXPECT_TRUE(file.bytesAt(text.size()).value.empty());
   // A failed read is reported at the byte it hits.
   file.readFails = FileCondition::hardwareError;
   EXPECT_EQ(file.bytesAt(0).condition, FileCondition::hardwareError);
+}
+
+TEST(BlockFile, AnOffsetBeforeTheBlockNeedsANewRead) {
+  const std::string text = pattern(2 * kBlock);
+  ScriptedFile file(text);
+  ASSERT_TRUE(file.bytesAt(kBlock).ok());
+  // The new block starts one byte earlier and also ends one byte earlier, so the last byte of the
+  // file, which the first block held, has to be read again.
+  EXPECT_EQ(textOf(file.bytesAt(kBlock - 1).value), text.substr(kBlock - 1, kBlock));
+  EXPECT_EQ(textOf(file.bytesAt(2 * kBlock - 1).value), text.substr(2 * kBlock - 1));
+  EXPECT_EQ(file.readOffsets, (Offsets{kBlock, kBlock - 1, 2 * kBlock - 1}));
+}
+
+TEST(BlockFile, AShortReadServesOnlyTheBytesItGave) {
+  const std::string text = pattern(2500);
+  ScriptedFile file(text);
+  file.perRead = 1000;  // a system that gives a read in parts
+  EXPECT_EQ(textOf(file.bytesAt(0).value), text.substr(0, 1000));
+  EXPECT_EQ(textOf(file.bytesAt(999).value), text.substr(999, 1));
+  EXPECT_EQ(file.readOffsets, (Offsets{0}));
+  // Byte 1000 lies inside the block that was asked for, but outside what the system gave.
+  EXPECT_EQ(textOf(file.bytesAt(1000).value), text.substr(1000, 1000));
+  EXPECT_EQ(textOf(file.bytesAt(2000).value), text.substr(2000));
+  EXPECT_EQ(file.readOffsets, (Offsets{0, 1000, 2000}));
 }
 
 TEST(BlockFile, AppendsGoOutAsFullBlocksAndTheRestAtTheClose) {
@@ -114,8 +147,16 @@
   // The 777 bytes beyond three blocks are held back until the close. Each full block needs three
   // writes here: 100000, 100000 and 62144 bytes.
   EXPECT_EQ(file.content.size(), 3 * kBlock);
+  // What one write leaves over is offered whole to the next.
+  Sizes offered;
+  for (int block = 0; block < 3; ++block) {
+    offered.insert(offered.end(), {kBlock, kBlock - 100'000, kBlock - 200'000});
+  }
+  EXPECT_EQ(file.writes, offered);
   EXPECT_EQ(file.close(), FileCondition::none);
   EXPECT_EQ(file.content, text);
+  offered.push_back(777);
+  EXPECT_EQ(file.writes, offered);
   EXPECT_EQ(file.releases, 1);
   EXPECT_EQ(file.close(), FileCondition::none);
   EXPECT_EQ(file.releases, 1);
@@ -126,12 +167,14 @@
     std::size_t appended;  // in one append
     std::size_t capacity;
     bool failsAtAppend;  // otherwise at the close
+    std::size_t refused;  // the bytes that the last write offered in vain
   };
   // The first case writes one block, then 3 bytes of the second. The second case stays below a
   // block, so nothing is written before the close. The third sends one block, of which the last
   // byte finds no room.
-  for (const Case c : {Case{2 * kBlock + 10, kBlock + 3, true}, Case{kBlock - 1, 100, false},
-                       Case{kBlock + 1, kBlock - 1, true}}) {
+  for (const Case c : {Case{2 * kBlock + 10, kBlock + 3, true, kBlock - 3},
+                       Case{kBlock - 1, 100, false, kBlock - 101},
+                       Case{kBlock + 1, kBlock - 1, true, 1}}) {
     SCOPED_TRACE(c.appended);
     const std::string text = pattern(c.appended);
     ScriptedFile file;
@@ -143,10 +186,40 @@
     EXPECT_EQ(c.failsAtAppend ? appended : closed, FileCondition::fewerBytesWritten);
     EXPECT_EQ(c.failsAtAppend ? closed : appended, FileCondition::none);
     EXPECT_EQ(file.content, text.substr(0, c.capacity));
+    const Sizes written = file.writes;
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), c.refused);
     EXPECT_EQ(file.releases, 1);
     EXPECT_EQ(file.append(bytesOf(text).first(1)), FileCondition::accessDenied);
     EXPECT_EQ(file.content.size(), c.capacity);
-  }
+    EXPECT_EQ(file.writes, written);
+  }
+}
+
+TEST(BlockFile, SmallAppendsShareOneWrite) {
+  const std::string text = pattern(300'000);
+  ScriptedFile file;
+  // 262 appends bring 262000 bytes; the next one gives the block its last 144 and leaves 856.
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    ASSERT_EQ(file.append(bytesOf(text).subspan(at, 1000)), FileCondition::none);
+  }
+  EXPECT_EQ(file.writes, (Sizes{kBlock}));
+  EXPECT_EQ(file.close(), FileCondition::none);
+  EXPECT_EQ(file.writes, (Sizes{kBlock, text.size() - kBlock}));
+  EXPECT_EQ(file.content, text);
+}
+
+TEST(BlockFile, AReasonGivenWithAPartialWriteEndsTheWriting) {
+  const std::string text = pattern(kBlock + 10);
+  ScriptedFile file;
+  file.perWrite = 100'000;
+  file.cutShort = FileCondition::interrupted;
+  // The first write takes 100000 bytes and says why it took no more, so no second one follows.
+  EXPECT_EQ(file.append(bytesOf(text)), FileCondition::interrupted);
+  EXPECT_EQ(file.close(), FileCondition::none);
+  EXPECT_EQ(file.writes, (Sizes{kBlock}));
+  EXPECT_EQ(file.content, text.substr(0, 100'000));
+  EXPECT_EQ(file.releases, 1);
 }
 
 TEST(BlockFile, TheCloseReportsTheSystemsRefusal) {
@@ -155,8 +228,10 @@
   // Four bytes are only gathered, so the append succeeds; the close writes them before the release
   // is refused.
   ASSERT_EQ(file.append(bytesOf("tail")), FileCondition::none);
+  EXPECT_TRUE(file.writes.empty());
   EXPECT_EQ(file.close(), FileCondition::writeFault);
   EXPECT_EQ(file.content, "tail");
+  EXPECT_EQ(file.writes, (Sizes{4}));
   EXPECT_EQ(file.close(), FileCondition::none);
   EXPECT_EQ(file.releases, 1);
 }
